A finger that lands outside the mapped regions can still reach the host. If it goes up while the other contact is touching, its contact reports a lift for a touch never announced. If it lands there right after a lift, that lift repeats in each report, and raw reports repeat it too. Such fingers should stay absent. A touch the host knows of should get one lift, even after switching between raw and mapped reports.

Both touch report functions start each contact from LastTouchReport, so a contact's status carries over unless something overwrites it. In SendTouchReport, a touching point that FindRegion rejects overwrites nothing, while a point that is not touching gets kContactLifted or kContactNone depending on PrevOutputPoint[i].Tip. PrevOutputPoint is stored for every point, mapped or not. It therefore says that a finger was down, not that the host was told about it, and these two facts differ for a finger outside the regions.

Take contact 0 with last status kContactNone, landing outside every region while contact 1 touches inside one. The report keeps status 0 for contact 0, but PrevOutputPoint[0].Tip becomes 1. When the finger goes up and contact 1 is still touching, the present code reports status 6, a lift with no touch before it. The second case starts from a last status of 6: the finger lands again outside the regions, nothing changes the status, and 6 goes out in each report until the finger enters a region or leaves. SendRawTouchReport has this second problem as well, for example with X at 40000, which is outside the logical range. Its lift branch is already sound, because it looks at the status last reported.

I extend that raw rule to both functions and to both situations in which a contact has no position to send. A small helper takes the last reported status and whether the finger is down. If the last status is not kContactTouching, the result is kContactNone. Otherwise the result is kContactTouching while the finger stays down and kContactLifted once it is up. In the examples above, the unannounced finger now gives 0 when it goes up, and the finger that lands again outside gives 0 from its first report there.

The alternative is to store PrevOutputPoint only when a point maps. That fixes the false lift but not the repeated one, and it leaves a gap between the two report forms. The raw loop does not write PrevOutputPoint, so a touch last sent raw can end in a mapped report as status 0 with no lift. Deriving the status from LastTouchReport gives 6 there, because both functions store their report in it. I keep the assignment to PrevOutputPoint, since other code may read that field; this still has to be checked.

A finger that slides out of a region after being reported must keep its position and status 7, and the helper preserves that. The position fields are not cleared when the status drops to kContactNone, just as today. The comment in the raw function that promises unchanged contact fields needs correcting, because a finished lift no longer carries over. Tests should pin down a landing and release outside the regions beside a touching second contact, a landing outside after a lift in both report forms, a slide out followed by exactly one lift, and a raw touch that ends in a mapped report.

@@ -63,6 +63,15 @@
     contact->Height = contact->Width;
 }
 
+// The status of a contact that has no position to report: its point is not touching, or touches
+// outside the reported area. It follows from the status the host was last given. A touch the host
+// knows of is held while the finger stays down and lifted once when it goes up. Any other contact
+// is absent, so a finger the host was never told about causes no lift.
+std::uint8_t StatusWithoutPosition(std::uint8_t lastStatus, bool touching) {
+    if (lastStatus != kContactTouching) return kContactNone;
+    return touching ? kContactTouching : kContactLifted;
+}
+
 bool InLogicalRange(std::int32_t value) {
     return value >= 0 && value < kLogicalRange;
 }
@@ -84,17 +93,15 @@
     report.ContactCount = 2;
     for (int i = 0; i < 2; ++i) {
         TOUCH_CONTACT& contact = report.Contact[i];
-        // Starting from the last report means a touching point that maps outside every region
+        // Starting from the last report means a reported touch that moves outside every region
         // keeps its previous position and status.
         contact = context->LastTouchReport.Contact[i];
         const TOUCH_POINT& point = context->OutputPoint[i];
-        if (point.Tip != 0) {
-            MAPPED_POINT mapped{};
-            if (FindRegion(context, point, &mapped)) SetContactPosition(&contact, mapped.X, mapped.Y, mapped.Size);
+        MAPPED_POINT mapped{};
+        if (point.Tip != 0 && FindRegion(context, point, &mapped)) {
+            SetContactPosition(&contact, mapped.X, mapped.Y, mapped.Size);
         } else {
-            // A lift is reported once, in the first report after the output point stopped
-            // touching. Later reports carry no contact.
-            contact.Status = context->PrevOutputPoint[i].Tip != 0 ? kContactLifted : kContactNone;
+            contact.Status = StatusWithoutPosition(contact.Status, point.Tip != 0);
         }
         context->PrevOutputPoint[i] = point;
     }
@@ -112,19 +119,17 @@
 
     TOUCH_REPORT report{};
     report.ReportId = kTouchReportId;
-    // Raw reports carry unmapped logical coordinates. A touching point outside the logical range
-    // keeps its previous contact fields.
+    // Raw reports carry unmapped logical coordinates. A reported touch that moves outside the
+    // logical range keeps its previous contact fields.
     report.ContactCount = 0;
     for (int i = 0; i < 2; ++i) {
         TOUCH_CONTACT& contact = report.Contact[i];
         contact = context->LastTouchReport.Contact[i];
         const TOUCH_POINT& point = context->OutputPoint[i];
-        if (point.Tip != 0) {
-            if (InLogicalRange(point.X) && InLogicalRange(point.Y))
-                SetContactPosition(&contact, point.X, point.Y, point.Size);
+        if (point.Tip != 0 && InLogicalRange(point.X) && InLogicalRange(point.Y)) {
+            SetContactPosition(&contact, point.X, point.Y, point.Size);
         } else {
-            // The lift follows the status last reported rather than the previous output point.
-            contact.Status = contact.Status == kContactTouching ? kContactLifted : kContactNone;
+            contact.Status = StatusWithoutPosition(contact.Status, point.Tip != 0);
         }
         // Contact IDs are fixed to the array index.
         contact.ContactId = static_cast<std::uint8_t>(i);
